Several reading tests for FileUtils accept a wrong result as readily as the right one. A folder is checked for existence but never read, an empty file is never read as bytes, and an integer from a property list would still pass if it arrived as text. The tests also say that readPlist lets a caller tell a failure from an empty dictionary, yet no empty dictionary is read. Please make these tests distinguish empty, converted and failed results, including readPlist on a missing file and on a list, so that a regression there shows up. Engine behaviour should stay as it is.

The weakness lies in the tests, not in the engine. FileUtils has two kinds of answer that are easy to confuse: an optional without a value, meaning that nothing could be read, and a value that happens to be empty. Value adds a second source of confusion, because its accessors convert between types. Several present checks look at a result from only one side, so a defect that swaps one answer for the other would go unnoticed.

The folder case shows this first. MissingFilesAndFoldersAreNotFoundAndNotLogged asks isFileExist about "levels" and expects false, but it never passes that name to a reader. On some platforms a folder can be opened like a file and then delivers no bytes. If a reader took that route, getStringFromFile("levels") would give "", the same answer as for an empty file, and the present test would still pass. I want fullPathForFilename, getStringFromFile and getDataFromFile to be held to nullopt for the folder as well. The missing "levels/none.txt" should also go through getDataFromFile, since today only the string reader is tried with it.

The empty file has the opposite gap. The present check expects getStringFromFile("empty.txt") to equal "", and its comment explains that this differs from the nullopt of a missing file. The byte reader returns an optional too, but nothing asks it about "empty.txt". If it treated zero bytes as failure and returned nullopt, no present check would object. With the new check, ASSERT_TRUE stops at that nullopt, while an engaged empty vector passes. The assertion has to come before the call to empty(), because that call dereferences the optional.

In the property list test the problem is conversion. The present lines compare map.at("spots").asInt() with 5. Value reads the leading number of a string, so an entry stored as the string "5" also yields 5 and passes. A check on type() separates the two: Integer is accepted and String is rejected. I do the same in the other direction for "name", because asString() also turns numbers into text. The value checks stay beside the type checks, as a correct type alone says nothing about the content.

I considered comparing whole Value objects, since Value has an operator==. That would cover type and content in one expression, but a failure would be harder to read, because the test framework probably has no useful way to print a Value. Separate checks on type() and on the converted value say directly which half is wrong.

The last gap is in the checks on readPlist. The comment there says that nullopt lets a caller tell a failure from an empty dictionary, but only "levels/bad.plist" is read, so only the failing half is tested. If readPlist gave nullopt for an empty dictionary too, the claim would be false and the test would still pass. A separate test should read a dictionary without keys and expect an engaged Value of type Map with no entries. The type check matters here as well, because asMap() returns a shared empty map for any other type. The same test should expect an empty map from getValueMapFromFile and no log lines, since an empty dictionary is a valid property list and deserves no warning.

Two more results belong next to the malformed file. For a missing file, readPlist promises nullopt after a warning, so I check both and look only for the file name in the log, which avoids tying this test to more of the wording. For "list.plist" the root is an array, which is a problem only for a caller that needs a dictionary. At this level it should arrive as a Vector without elements, not as nullopt.

All of this stays within the tests and uses calls that FileUtils and Value already declare. The new expectations follow from the documented contracts of those calls, so they should hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -90,7 +90,13 @@
     const testsupport::LogCapture log;
     EXPECT_EQ(files().fullPathForFilename("none.png"), std::nullopt);
     EXPECT_FALSE(files().isFileExist("levels"));
+    EXPECT_EQ(files().fullPathForFilename("levels"), std::nullopt);
+    // Some platforms let a folder be opened like a file and then deliver no bytes, so the readers
+    // must report it as not found and not as empty.
+    EXPECT_EQ(files().getStringFromFile("levels"), std::nullopt);
+    EXPECT_FALSE(files().getDataFromFile("levels"));
     EXPECT_EQ(files().getStringFromFile("levels/none.txt"), std::nullopt);
+    EXPECT_FALSE(files().getDataFromFile("levels/none.txt"));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -133,8 +139,12 @@
     const auto data = files().getDataFromFile("levels/blob.bin");
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
-    // An empty file yields an empty string, which differs from the nullopt of a missing one.
+    // An empty file yields an empty string or an empty vector, which differs from the nullopt of a
+    // missing one.
     EXPECT_EQ(files().getStringFromFile("empty.txt"), "");
+    const auto noBytes = files().getDataFromFile("empty.txt");
+    ASSERT_TRUE(noBytes);
+    EXPECT_TRUE(noBytes->empty());
 }
 
 TEST_F(FileUtilsTest, ValueMapFromAGoodPlist) {
@@ -143,7 +153,11 @@
           "</dict></plist>");
     const engine::ValueMap map = files().getValueMapFromFile("levels/a.plist");
     ASSERT_EQ(map.size(), 2u);
+    // The accessors convert between text and numbers, so the types are checked too: the string "5"
+    // would also read as the integer 5.
+    EXPECT_EQ(map.at("name").type(), engine::Value::Type::String);
     EXPECT_EQ(map.at("name").asString(), "park");
+    EXPECT_EQ(map.at("spots").type(), engine::Value::Type::Integer);
     EXPECT_EQ(map.at("spots").asInt(), 5);
 }
 
@@ -169,6 +183,26 @@
     // empty dictionary.
     EXPECT_EQ(files().readPlist("levels/bad.plist"), std::nullopt);
     EXPECT_TRUE(log.contains("levels/bad.plist:3:"));
+    EXPECT_EQ(files().readPlist("levels/none.plist"), std::nullopt);
+    EXPECT_TRUE(log.contains("levels/none.plist"));
+    // A list is a good result here; only getValueMapFromFile insists on a dictionary.
+    const auto list = files().readPlist("list.plist");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->type(), engine::Value::Type::Vector);
+    EXPECT_TRUE(list->asVector().empty());
+}
+
+// A dictionary without keys is a good property list: it has a value and causes no warning, unlike
+// the failures above. The type is checked because asMap() is empty for any other type as well.
+TEST_F(FileUtilsTest, AnEmptyDictionaryIsNotAFailure) {
+    write("nothing.plist", "<plist><dict></dict></plist>");
+    const testsupport::LogCapture log;
+    const auto dictionary = files().readPlist("nothing.plist");
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->type(), engine::Value::Type::Map);
+    EXPECT_TRUE(dictionary->asMap().empty());
+    EXPECT_TRUE(files().getValueMapFromFile("nothing.plist").empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
